When a dependency log test fails, it should say what was read. Today several checks show neither the reason a log was refused nor the records found. Two of them use the log without first checking that there is one. If the reader accepted a record with an unknown file number, the tests would index past the end of the paths instead of failing cleanly. A temporary log that cannot be written also goes unnoticed. Make these failures readable, and also check that a file which is no dependency log is refused with a reason.

These tests check a parser on damaged input, so the moment that matters most is the one where the parser regresses. At present that moment is poorly served. `ASSERT_TRUE(cut.log)` prints nothing about `why`, and the size check after it reports only two numbers. The person reading the failure then has to rebuild the bytes in their head or start a debugger to learn which records were accepted.

The more serious weakness is in `inputs_of`. It indexes `log.paths[out]` and `log.paths[input]` without comparing either number with `paths.size()`. That is harmless while the reader does its job, but the case with `unknown.deps(0, {99})` exists precisely to catch a reader that lets an unnamed number through. In that regression the helper reads `log.paths[99]` from a vector of four paths, which is undefined behaviour. The test would probably crash, or print garbage, when it should report a wrong input.

The same case, and the version 3 case after it, also write `*read(unknown).log` and `*read(older).log` directly. If the reader returned nothing, dereferencing the empty `std::optional` would be undefined behaviour too, and the reason stored in `why` would be lost with the temporary. I want both results held in a local, asserted first, and only then inspected. `ASSERT_TRUE` is right here, because nothing after it makes sense without a log.

The central piece is a small function, `name_of`, that turns a number into its path, or into a visible marker when the number is outside `paths`. With the four paths of `unknown`, number 3 gives `../src/new.h` as before, while 99 gives `#99 (never named)`. Under a reader that wrongly accepted the last record, `inputs_of` would return that one marker, and `ElementsAre("../src/a.cpp", "../src/new.h")` would fail with a mismatch that names the offending number. For numbers in range the result of `inputs_of` does not change.

I considered throwing from `inputs_of` through `paths.at(input)`. That avoids the undefined behaviour, but the exception text comes from the standard library and says nothing about which record was at fault, and it ends the test before the other checks run. An ordinary value in the list keeps the comparison going and puts the evidence where gmock already prints it.

For the rest I give `read_result` a stream operator, so any check can end in `<< cut` or `<< whole`. Without a log it prints `no log: ` and the reason, or says that no reason was given. With a log it prints the number of paths and outputs, then one line for each output with its inputs. This also separates two situations that `inputs_of` alone cannot: it returns an empty list both when an output has no record and when its record has no inputs. The printed log shows which one happened.

A message built separately at each check would repeat the same loop and drift apart over time. Putting the printing on the result type keeps the checks short. It also means that GoogleTest can print the type itself, through `testing::PrintToString`. The operator has to go through `name_of` as well, otherwise the diagnostic would make the very out-of-range access it is meant to explain.

There is a quieter gap in `read`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the reader finds no file, and a missing log is by contract an empty one. The test would then complain about absent records, which points at the parser when the temporary directory is to blame. A named stream, closed explicitly and then checked with `good()`, reports this directly. The explicit `close()` matters for two reasons: the bytes must be in the file before it is read, and a failed final flush only shows in the stream state after closing. I use `EXPECT_TRUE` there because `read` returns a value, and the `ASSERT_` macros only work in functions returning void.

The second test has smaller versions of the same problem. The missing-log check discards `why`, so I store the result in a `read_result` and print it like the others. The version 5 log is read twice, once for the absence of a log and once for the text. Reading it once means that both checks describe the same result, and the expected text `a dependency log of version 5` stays exactly as it is.

The file starting with `# ninja log v5` is only checked for being refused. The reader's declaration promises a reason in `why` whenever it returns nothing, so I add a check that the reason is not empty. I do not pin its wording, because nothing in these tests establishes that text, and guessing it would make the test brittle or plain wrong. For the missing file there is nothing comparable to require, since an empty log is a success.

The helpers now carry behaviour that a healthy reader never triggers, so they deserve a test of their own. I build a `ninja_deps_log` by hand with the paths `a.o` and `a.cpp`, and one record for output 0 with the inputs 1 and 99. The present `inputs_of` would index past the end of a two-element vector for that log. The new one returns `a.cpp` and `#99 (never named)`, and the printed form is `paths: 2, outputs: 1` followed by an indented line for `a.o`. The same test pins the refused form with a given reason. The log is filled in place and not moved afterwards, so the span in `inputs_by_output` keeps pointing at the `inputs` it was made from.

Nothing here touches the reader, and no existing expectation is loosened: the expected input lists, the count of one output in the damaged case and the version message all stay. The new code names `std::ostream` and the file already uses `std::optional`, so I include both headers directly. The extra output appears only when a check fails, which means that a passing run looks the same except for the one additional test.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,21 +58,43 @@
   std::string why;
 };
 
+// The path with this number. A number the reader should have refused gets a marker, so that the
+// check fails with it in sight.
+std::string name_of(const lacuret::ninja_deps_log& log, std::uint32_t id) {
+  if (id < log.paths.size()) return std::string(log.paths[id]);
+  return "#" + std::to_string(id) + " (never named)";
+}
+
+// What a failed check shows: why there is no log, or each output of the log with its inputs.
+std::ostream& operator<<(std::ostream& os, const read_result& r) {
+  if (!r.log) return os << "no log: " << (r.why.empty() ? std::string("no reason given") : r.why);
+  os << "paths: " << r.log->paths.size() << ", outputs: " << r.log->inputs_by_output.size();
+  for (const auto& [out, inputs] : r.log->inputs_by_output) {
+    os << "\n  " << name_of(*r.log, out) << ":";
+    for (const auto input : inputs) os << " " << name_of(*r.log, input);
+  }
+  return os;
+}
+
 read_result read(const log_text& text) {
   kuzo_test::temp_dir tmp;
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // it is read.
-  std::ofstream(tmp.path() / ".ninja_deps", std::ios::binary) << text.bytes;
+  const auto file = tmp.path() / ".ninja_deps";
+  std::ofstream out(file, std::ios::binary);
+  out << text.bytes;
+  // Closed here, so the bytes are in the file before it is read. A file that could not be made
+  // would pass for a missing log, which reads as an empty one.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
   read_result r;
-  r.log = lacuret::read_ninja_deps_log(tmp.path() / ".ninja_deps", r.why);
+  r.log = lacuret::read_ninja_deps_log(file, r.why);
   return r;
 }
 
 std::vector<std::string> inputs_of(const lacuret::ninja_deps_log& log, const std::string& output) {
   std::vector<std::string> named;
   for (const auto& [out, inputs] : log.inputs_by_output)
-    if (log.paths[out] == output)
-      for (const auto input : inputs) named.emplace_back(log.paths[input]);
+    if (name_of(log, out) == output)
+      for (const auto input : inputs) named.push_back(name_of(log, input));
   return named;
 }
 
@@ -85,8 +109,8 @@
   text.deps(0, {1, 2});
   text.deps(0, {1, 3});
   const auto whole = read(text);
-  ASSERT_TRUE(whole.log) << whole.why;
-  EXPECT_THAT(inputs_of(*whole.log, "a.o"), ElementsAre("../src/a.cpp", "../src/new.h"));
+  ASSERT_TRUE(whole.log) << whole;
+  EXPECT_THAT(inputs_of(*whole.log, "a.o"), ElementsAre("../src/a.cpp", "../src/new.h")) << whole;
 
   auto damaged = text;
   // This path would be number 4 with the check ~4. Reading ends here, so the record for output 4
@@ -94,33 +118,55 @@
   damaged.path("b.o", 12345);  // a check that is not its number's
   damaged.deps(4, {1});
   const auto cut = read(damaged);
-  ASSERT_TRUE(cut.log);
-  EXPECT_EQ(cut.log->inputs_by_output.size(), 1u);
+  ASSERT_TRUE(cut.log) << cut;
+  EXPECT_EQ(cut.log->inputs_by_output.size(), 1u) << cut;
 
   auto unknown = text;
   // Only 0 to 3 are named, so this record is refused and a.o keeps its earlier inputs.
   unknown.deps(0, {99});
-  EXPECT_THAT(inputs_of(*read(unknown).log, "a.o"), ElementsAre("../src/a.cpp", "../src/new.h"));
+  const auto kept = read(unknown);
+  ASSERT_TRUE(kept.log) << kept;
+  EXPECT_THAT(inputs_of(*kept.log, "a.o"), ElementsAre("../src/a.cpp", "../src/new.h")) << kept;
 
   log_text older(3);
   older.path("c.o");
   older.path("c.c");
   // Version 3 has one time word per record where version 4 has two.
   older.deps(0, {1}, 1);
-  EXPECT_THAT(inputs_of(*read(older).log, "c.o"), ElementsAre("c.c"));
+  const auto version_3 = read(older);
+  ASSERT_TRUE(version_3.log) << version_3;
+  EXPECT_THAT(inputs_of(*version_3.log, "c.o"), ElementsAre("c.c")) << version_3;
 }
 
 TEST(NinjaDepsLog, a_missing_log_is_empty_and_another_file_is_no_log) {
   kuzo_test::temp_dir tmp;
-  std::string why;
-  const auto missing = lacuret::read_ninja_deps_log(tmp.path() / ".ninja_deps", why);
-  ASSERT_TRUE(missing);
-  EXPECT_TRUE(missing->inputs_by_output.empty());
+  read_result missing;
+  missing.log = lacuret::read_ninja_deps_log(tmp.path() / ".ninja_deps", missing.why);
+  ASSERT_TRUE(missing.log) << missing;
+  EXPECT_TRUE(missing.log->inputs_by_output.empty()) << missing;
   log_text future(5);
-  EXPECT_FALSE(read(future).log);
-  EXPECT_EQ(read(future).why, "a dependency log of version 5");
+  const auto newer = read(future);
+  EXPECT_FALSE(newer.log) << newer;
+  EXPECT_EQ(newer.why, "a dependency log of version 5");
   log_text text;
   text.bytes = "# ninja log v5\n";
-  EXPECT_FALSE(read(text).log);
+  const auto foreign = read(text);
+  EXPECT_FALSE(foreign.log) << foreign;
+  EXPECT_FALSE(foreign.why.empty()) << "refused without a reason";
+}
+
+// Should the reader let an unnamed number through, the checks above must fail with it, not crash.
+TEST(NinjaDepsLog, a_failed_check_shows_the_reason_or_the_records) {
+  read_result r;
+  r.why = "a dependency log of version 5";
+  EXPECT_EQ(testing::PrintToString(r), "no log: a dependency log of version 5");
+
+  r.log.emplace();
+  r.log->paths.push_back("a.o");
+  r.log->paths.push_back("a.cpp");
+  r.log->inputs = {1, 99};
+  r.log->inputs_by_output.emplace_back(0u, r.log->inputs);
+  EXPECT_THAT(inputs_of(*r.log, "a.o"), ElementsAre("a.cpp", "#99 (never named)"));
+  EXPECT_EQ(testing::PrintToString(r), "paths: 2, outputs: 1\n  a.o: a.cpp #99 (never named)");
 }
 }  // namespace
